The tests for the message list's status and index texts leave several edge cases open. Please pin down:

- the folder flag when unread mail exists but no flag is asked for, and when the leading or the only unread records are deleted
- an index offset that comes out as exactly 0, and deleted records written with an explicit offset
- a message with empty fields in front of another one
- a flush with a deleted item, or with read and deleted lines kept behind the list
- a second failed write in a row

A mistake in any of these would show wrong unread marks or attach flags to the wrong message. The program's behaviour stays as it is.

This is test work: the program already has a defined behaviour for these inputs, and what is missing is a check that holds it there. The risk is in the format. A status line is found by its position and an index entry by groups of eight lines, so one line too many or too few damages every message behind it, not just the one that caused it.

I start with the text builder. The case "no flag asked" passes one record and expects "11000", a line whose second character already says the message is read. The folder flag would be 0 there even if the builder ignored the request to leave it out. The case only means something when unread mail is present, so I add one with all five records and the flag switched off. Its first line has to be "11000", while the third line still begins with "100" for an unread message.

The second gap in the builder concerns deleted records at the front. When they are left out, the flag has to stand on the first line actually written, not on the line of record 0, which does not exist in the text. I use two deleted records, then a read one with mark 1, then an unread one. With a count of 4 the text must be "11110" followed by "10000". With a count of 3 the unread record is outside the range and the first line becomes "11010".

A count of 2 on the same array leaves only deleted records, so the text must be empty. This differs from the existing case "none", which passes a count of 0: here the loop does run, but it writes nothing, and a builder that set the flag without first looking for a line would go wrong. I reuse one QString for the three calls, so each call also has to replace what the former one left.

For the index text, the present check uses a base of 4001 and expects an empty string because the offset becomes negative. The neighbouring value is untested. With a base of 4000 the same record must give a text that begins with "0" and then "320", because offset 0 is simply the first message of a file. Today, a comparison changed from below zero to at most zero would still pass the 4001 check; with both values side by side it cannot.

In the same place, a deleted record is checked only with a subtracted base: true as the last argument gives an empty text, and false writes "4000". The explicit form with 777 is tried only before the record becomes deleted. The two arguments are independent, so I check the explicit form on the deleted record as well: empty when deleted records are skipped, and "777", "320" when they are not.

Empty fields need a test of their own. A mail without subject, recipients or parent is ordinary, and its index entry must still have eight lines. I write out the expected text of such a message in full, since its two consecutive empty lines are exactly what a careless join would drop. Then I put a complete message behind it, because a shift only becomes visible in the entry that follows.

To check the reading side I parse both entries together and build the texts again from the parsed records. The rebuilt index and status must equal the input. I prefer this to comparing whole records, since a record may also carry a value that depends on its position in the list, and the test is about the stored fields. The status "10130" and "11024" gives the two messages different read values, marks and reply states, so swapped or lost values would show.

The flush needs two more fixture tests. The first concerns lines that were stored after the list read the folder. A flush keeps them, and they take part in the folder flag. The useful negative case is a kept tail without unread mail: one line of a read message with mark 3, and one line of a deleted message that was never read. When the list's own two items are read, the result must be "11000", "11000", "11030", "00000" and a stored unread count of 0.

I produce that tail with the program's own calls, ReadFolderItems into a separate array and WriteStatusFileOf, instead of writing raw bytes over a folder that the store has just used. The list goes on holding its first two items, which is the situation the test needs. I assert the file's text before the flush, so a failure in the preparation cannot be mistaken for a failure of the flush.

The second fixture test deletes an item in the middle. The header says that a deleted message keeps its item until the folder is purged, so its line has to stay in the status file as well. For three messages with the middle one read and then deleted, a flush must write "10100", "01000", "10000" and count 2 unread. If the middle line were dropped, the third message would take over its place. I mark the item read before clearing valid, because the test changes valid directly and the list's own unread counter would otherwise probably not follow.

Once the outer two items are read too, a second flush must give "11000", "01000", "11000" and a count of 0. That shows the folder flag being taken back, not only set, with a deleted item in the list. A stored 0 is also different from a missing entry, since InfoUnreadCount answers -1 for the latter.

The failure test currently makes one flush fail and then clears the obstacle. A flag that survives one failure but not two would still lose the user's change, so I flush once more while the directory stands in the way. This time I pass an empty path, which means the shown folder, and expect 0 and a dirty list again. The existing recovery then follows unchanged and proves that the change is still written.

Finally, the purged-folder test has an unread valid record, so its flag is always 1. I write the same file again with one read message between two deleted unread ones. The result must be the single line "11010": neither deleted message raises the flag, and nothing is left of the two lines written before. I leave out a purge that keeps no message at all, because whether an empty status file counts as a successful write still has to be checked in the writer.

@@ -139,6 +139,8 @@
         {"deleted left out", 5, false, true,
          u"11100\r\n1008"_s + closedForwarded + u"\r\n1100"_s + ignoredNone + u"\r\n11034\r\n"_s},
         {"no flag asked", 1, true, false, u"11000\r\n"_s},
+        {"no flag asked though mail is unread", 5, true, false,
+         u"11000\r\n00021\r\n1008"_s + closedForwarded + u"\r\n1100"_s + ignoredNone + u"\r\n11034\r\n"_s},
         {"deleted unread is no unread mail", 2, true, true, u"11000\r\n00021\r\n"_s},
         {"none", 0, true, true, u""_s},
     };
@@ -150,6 +152,22 @@
         CRegList::BuildStatusText(&text, records, c.count, c.includeDeleted, c.folderFlag);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// With the deleted records left out, the folder flag stands on the first line that is written and
+// not on the line of record 0, which the text does not have.
+TEST(RegListStatusText, FolderFlagStandsOnTheFirstWrittenLineBehindDeletedRecords)
+{
+    const MessageListRecord records[] = {Record(0, 0), Record(0, 1, 2), Record(1, 1, 1), Record(1, 0)};
+    QString text = u"old"_s;
+    CRegList::BuildStatusText(&text, records, 4, false, true);
+    EXPECT_EQ(text, u"11110\r\n10000\r\n"_s);
+    // Without the last record the only unread one is deleted, which is no unread mail.
+    CRegList::BuildStatusText(&text, records, 3, false, true);
+    EXPECT_EQ(text, u"11010\r\n"_s);
+    // Deleted records alone leave no line that could carry a flag.
+    CRegList::BuildStatusText(&text, records, 2, false, true);
+    EXPECT_EQ(text, u""_s);
 }
 
 TEST(RegListStatusText, IndexLinesReadBackAsTheRecord)
@@ -187,15 +205,61 @@
     // With the third argument true the given number is written as the offset itself, and nothing
     // is subtracted.
     EXPECT_TRUE(CRegList::BuildIndexText(record, 777, true, true).startsWith(u"777\r\n320\r\n"_s));
+    // A base as large as the offset gives 0, the place of a file's first message; one more is
+    // refused.
+    EXPECT_TRUE(CRegList::BuildIndexText(record, 4000, false, true).startsWith(u"0\r\n320\r\n"_s));
     EXPECT_EQ(CRegList::BuildIndexText(record, 4001, false, true), QString());  // negative offset
     record.valid = 0;
     EXPECT_EQ(CRegList::BuildIndexText(record, 0, false, true), QString());
+    EXPECT_EQ(CRegList::BuildIndexText(record, 777, true, true), QString());
     // The last argument decides about invalid records: true gives an empty text, as just above,
-    // and false writes the lines all the same.
+    // and false writes the lines all the same. An explicit offset makes no difference to that.
     EXPECT_TRUE(CRegList::BuildIndexText(record, 0, false, false).startsWith(u"4000\r\n"_s));
+    EXPECT_TRUE(CRegList::BuildIndexText(record, 777, true, false).startsWith(u"777\r\n320\r\n"_s));
     record.attachment = 0;
     record.threadState = 0;
     EXPECT_EQ(CRegList::BuildIndexText(record, 0, false, false).split(u"\r\n"_s)[6], u"00"_s);
+}
+
+// A message without recipients, subject and parent still fills its eight index lines. A line left
+// out would shift every field of the message behind it, so a complete one follows here.
+TEST(RegListStatusText, EmptyFieldsKeepTheirLinesInFrontOfTheNextRecord)
+{
+    MessageListRecord bare = Record(1, 0, 3);
+    bare.offset = 0;
+    bare.length = 100;
+    bare.from = u"a@example.jp"_s;
+    bare.time = 0;
+    bare.attachment = 0;
+    bare.threadState = 0;
+    bare.messageId = u"<1@example.jp>"_s;
+    MessageListRecord full = Record(1, 1, 2, 4);
+    full.offset = 100;
+    full.length = 250;
+    full.from = u"b@example.jp"_s;
+    full.recipients
+        = u"to@example.jp\x01key\x01"
+          u"12"_s;
+    full.subject = u"会議の件"_s;
+    full.time = 60;
+    full.attachment = 1;
+    full.threadState = 0;
+    full.messageId = u"<2@example.jp>"_s;
+    full.parentId = u"<1@example.jp>"_s;
+
+    const QString bareText = CRegList::BuildIndexText(bare, 0, false, true);
+    EXPECT_EQ(bareText, u"0\r\n100\r\na@example.jp\r\n\r\n\r\n0\r\n00\r\n<1@example.jp>\x01\x01\r\n"_s);
+    const QString index = bareText + CRegList::BuildIndexText(full, 0, false, true);
+    const QString status = u"10130\r\n11024\r\n"_s;
+    MessageListRecord parsed[2];
+    ASSERT_EQ(CRegList::ParseFolderTexts(index, status, parsed, 2), 2);
+
+    // The texts built again from what was read must be the ones that went in.
+    EXPECT_EQ(CRegList::BuildIndexText(parsed[0], 0, false, true) + CRegList::BuildIndexText(parsed[1], 0, false, true),
+              index);
+    QString rebuiltStatus;
+    CRegList::BuildStatusText(&rebuiltStatus, parsed, 2, true, true);
+    EXPECT_EQ(rebuiltStatus, status);
 }
 
 TEST_F(RegListStatusTest, FlushWritesReadFlagsAndKeepsLinesStoredAfterTheFolderWasRead)
@@ -217,6 +281,53 @@
     // folder flag and the unread count.
     EXPECT_EQ(ReadUtf16(folder_), u"11100\r\n"_s + u"11000\r\n"_s.repeated(9) + storedTail);
     EXPECT_EQ(InfoUnreadCount(folder_), 2);
+}
+
+// Lines kept behind the list's own raise the folder flag and the unread count only when they stand
+// for unread mail. Here one belongs to a read message and one to a deleted message never read.
+TEST_F(RegListStatusTest, KeptLinesOfReadAndDeletedMessagesAreNoUnreadMail)
+{
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(Store(folder_, n));
+    ASSERT_EQ(RegListTestAccess::Show(list_, folder_), 2);
+    for (int n = 2; n < 4; ++n)
+        ASSERT_TRUE(Store(folder_, n));
+    // The late two are changed through a separate array; the list goes on holding the first two.
+    MessageListRecord records[4];
+    ASSERT_EQ(list_.ReadFolderItems(folder_, records, 4), 4);
+    records[2].read = 1;
+    records[2].mark = 3;
+    records[3].valid = 0;
+    ASSERT_EQ(list_.WriteStatusFileOf(folder_, records, 4), 1);
+    ASSERT_EQ(ReadUtf16(folder_), u"10100\r\n10000\r\n11030\r\n00000\r\n"_s);
+
+    RegListTestAccess::MarkRead(list_, 0);
+    RegListTestAccess::MarkRead(list_, 1);
+    ASSERT_EQ(list_.FlushBeforeFolderChange(folder_), 1);
+    EXPECT_EQ(ReadUtf16(folder_), u"11000\r\n11000\r\n11030\r\n00000\r\n"_s);
+    EXPECT_EQ(InfoUnreadCount(folder_), 0);
+}
+
+// A deleted item keeps its line until the folder is purged; without it the lines behind would
+// belong to the wrong messages.
+TEST_F(RegListStatusTest, FlushKeepsTheLineOfADeletedItem)
+{
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(Store(folder_, n));
+    ASSERT_EQ(RegListTestAccess::Show(list_, folder_), 3);
+    // Read first, so that the list's unread count is right when the item is taken out.
+    RegListTestAccess::MarkRead(list_, 1);
+    list_.MutableItem(1)->valid = 0;
+    ASSERT_EQ(list_.FlushBeforeFolderChange(folder_), 1);
+    EXPECT_EQ(ReadUtf16(folder_), u"10100\r\n01000\r\n10000\r\n"_s);
+    EXPECT_EQ(InfoUnreadCount(folder_), 2);
+
+    // With the other two read, the folder flag written before is taken back.
+    RegListTestAccess::MarkRead(list_, 0);
+    RegListTestAccess::MarkRead(list_, 2);
+    ASSERT_EQ(list_.FlushBeforeFolderChange(folder_), 1);
+    EXPECT_EQ(ReadUtf16(folder_), u"11000\r\n01000\r\n11000\r\n"_s);
+    EXPECT_EQ(InfoUnreadCount(folder_), 0);
 }
 
 TEST_F(RegListStatusTest, FlushWritesOnlyTheShownFolderAndOnlyWhenDirty)
@@ -260,6 +371,11 @@
     ASSERT_TRUE(QFile::remove(folder_));
     ASSERT_TRUE(QDir().mkdir(folder_));
     EXPECT_EQ(list_.FlushBeforeFolderChange(folder_), 0);
+    EXPECT_TRUE(list_.StatusDirty());
+
+    // A second failure in a row must not drop the change either. The empty path stands for the
+    // shown folder and has to report the failure in the same way.
+    EXPECT_EQ(list_.FlushBeforeFolderChange(QString()), 0);
     EXPECT_TRUE(list_.StatusDirty());
 
     // With the directory gone there is no status file at all, so the next flush has to create it
@@ -354,4 +470,10 @@
     WriteAll(other_, Utf16(u"1000000\r\n"_s.repeated(6)));
     EXPECT_EQ(list_.WriteValidStatusFileOf(other_, records, 4), 1);
     EXPECT_EQ(ReadUtf16(other_), u"11110\r\n10000\r\n"_s);
-}
+
+    // The only unread messages are deleted now: the one line left carries no folder flag, and the
+    // second line written above is gone.
+    const MessageListRecord readOnly[] = {Record(0, 0), Record(1, 1, 1), Record(0, 0)};
+    EXPECT_EQ(list_.WriteValidStatusFileOf(other_, readOnly, 3), 1);
+    EXPECT_EQ(ReadUtf16(other_), u"11010\r\n"_s);
+}
